The archive engine's exception tests follow message codes only part of the way. The named codes in the engine's header are not compared with the codes the classes carry. The engine's own reader is compared with the hand-read table by entry count alone, and the fallback text is checked for code 11 only. Please have the tests follow each code of the family through its name, its text as the engine reads it, and its converted class and code. Also cover extreme numbers and awkward file names in messages, missing codes on both sides of the numbering gaps, and a table cut at any length.

The message codes of this engine live in several places that have to agree by hand. There is an enum of named codes, there are number literals in the exception classes, and there is the table in the program's resources. The engine's header uses literals for the classes instead of the enum names, so a renumbering in one place does not carry over to the other. A test is the natural place to notice such a drift, and the present ones leave some of these links unchecked.

The first gap is the enum itself. If AzZipBadCRCError became 24 while the class kept 23, I know of no present check that would object, because the expectations are probably all written as bare numbers. Code that compares ErrorCode with the name would then quietly stop matching. With NamedCodes() set beside ClassCases(), the entry whose text is "Failed CRC Check" compares 24 with 23 and fails, and the failure output shows that text.

I considered replacing the numbers in the class list with the enum names. That would tie the names to the classes, but it would also remove the only independent statement of the numbers. If the enum, the classes and the table all moved together, such a test would follow them without complaint. A separate list in the same order keeps the literal numbers as the reference, and it leaves the existing list untouched.

The comparison goes by position, so both lists must have the same length and order. ASSERT_EQ on the sizes comes first, which keeps the loop from indexing past the shorter list. A new class without a name in NamedCodes(), or a name without a class, therefore fails at once. The price is that both lists need an entry when the family grows, which is exactly the reminder I want.

The second gap is the engine's reader. The table test builds a map called texts by reading the resource by hand and compares it with the expected texts. It then asks TAzMessageTable::Engine() for its Count() and nothing more. A reader that saw the right number of entries but returned the wrong text for one of them would pass that comparison. The map is already there, so I loop over it and require Find to return the same text for each code.

AzLoadStr sits one step above the reader and deserves its own test. For a code in the list it should give the table's text with its marks still in place, so code 40 gives "BBS: request to read too many bytes [%d]". Putting in a number is the job of the exception constructors. Checking the raw text separately shows whether a wrong message comes from the lookup or from the formatting.

For missing codes, the present check covers 11, which must give "Archive engine error 11 (message text missing)". I add the edges of the gaps: 12, 14, 16 and 17 among the low numbers, then 32, 39, 44, 199 and 207 around the upper groups. Code 14, for example, should give the same sentence with 14 in it. Before each of these checks the test asserts that the code is absent from the class list, so a later addition of code 14 fails with a clear cause.

The messages with arguments need more than one ordinary value each. The list probably raises each class once, which pins the wording but says little about the range. I add the smallest and the largest 32-bit number, so that EAzBBSWriteTooManyBytes(INT32_MIN) must end in [-2147483648]. A negative origin belongs here too, since the constructor accepts any int32_t and a wrong origin is by nature outside 0 to 2.

File names can contain a percent sign, and the name must go into the message as plain text. EAzVMSErrorOpenSwap("a%sb%d") must end in a%sb%d, and EAzVMSSeekFail("%d%%") must keep both percent signs at the end. An empty name is the other extreme: the write failure message then stops after the blank that follows "swap file". I leave out very long names, because how the formatting treats them still has to be checked.

The damaged table test carries a comment saying that the reader must reject the whole table instead of single entries. The header describes something finer: an incomplete header or entry list gives a table without entries, while a text outside the table only makes its own lookup fail. The checks in that test are fine, since each damage affects the shared header or both entries. The comment draws the wrong conclusion from them, so I reword it.

To pin the finer rule I cut a sound table at each length from 0 to 50 bytes. With the texts "abc" and "n [%d]", the header and the two entries take 32 bytes, the first text ends at byte 38 and the second at byte 50. Cut to 31 bytes, the table must have no entries. Cut to 40 bytes, it must still count two entries, give "abc" for code 3, and give nothing for code 40.

This covers the boundaries more evenly than a few chosen cuts. An off-by-one in the entry list check shows at 31 or 32, and one in the text check shows at 37, 38, 49 or 50. Each cut copies the remaining bytes into a vector of exactly that size instead of passing a smaller size for the full buffer. At length 0 the vector's pointer may be null, and the damaged table test already expects an empty table for null data.

The last link is AzConvertException, whose table of cases includes only a few engine exceptions. I run it over every class in the list and expect ecEngine together with the class's code. Classes outside the zip branch matter most here, because a converter that tested for the zip base class would send them to ecOther. Both converter tests need outputs preset to values they never expect, ecCabError and -1, so that preparation moves into a small Convert helper. The existing test keeps its two comparisons.

What these tests expect comes from the header's description and from checks that already stand, so no change in the engine should be needed. Should one fail, I would first compare the engine with its header before touching the expectation. The new includes cover std::set for the known codes, the INT32 limits, and std::string for building the fallback text. The opening comment of the file also has to mention the wider checks, since it still speaks of a single last test for other exception kinds.

@@ -3,16 +3,21 @@
  * with a fixed code, take its text from the table, format any arguments into that text, and either
  * sit under the zip branch or not. The table is read twice: once by hand, straight from the
  * program's RCDATA resource, and once through the engine's reader. A table in the same layout is
- * built by hand and damaged in several ways, and the reader must then give no text for it. A last
- * test checks how AzConvertException sorts other exception kinds into an error class and a code.
+ * built by hand and damaged in several ways, and the reader must then give no text for it. Cut at
+ * each length, the same table must keep the texts that are still whole. The header's named codes
+ * and the text lookup are checked against the same list of classes. The last tests check how
+ * AzConvertException sorts that family and other exception kinds into an error class and a code.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/zip/AzExcept.h"
@@ -91,6 +96,28 @@
     return cases;
 }
 
+// The header's named codes, in the order of ClassCases(). The classes are defined with number
+// literals, so only a comparison with this list shows a name that has drifted from its class.
+const std::vector<int32_t>& NamedCodes() {
+    static const std::vector<int32_t> codes = {
+        AzZipVersionError, AzZipInvalidMethodError, AzZipNoExtractionError,
+        AzZipInvalidPasswordError, AzZipNoInsertionError, AzZipInvalidFactorError,
+        AzDuplicateNameError, AzZipUnsupportedError, AzUserAbortError,
+        AzArchiveBusyError, AzZipBadSpanStreamError, AzZipSpanOverwriteError,
+        AzZipStreamFullError, AzNoSuchDirectoryError, AzZipInflateBlockError,
+        AzBadStreamError, AzZipTruncateError, AzZipBadCRCError,
+        AzZipInvalidStubError, AzFileNotFoundError, AzZipInvalidLFHError,
+        AzNoArchiveError, AzZipInvalidError, AzReadErrorError,
+        AzInvalidIndexError, AzInvalidSpanningThresholdError,
+        AzBBSReadTooManyBytesError, AzBBSSeekOutsideBufferError,
+        AzBBSInvalidOriginError, AzBBSWriteTooManyBytesError,
+        AzVMSReadTooManyBytesError, AzVMSInvalidOriginError, AzVMSErrorOpenSwapError,
+        AzVMSSeekFailError, AzVMSReadFailError, AzVMSWriteFailError,
+        AzVMSWriteTooManyBytesError,
+    };
+    return codes;
+}
+
 // Reads four bytes as little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -125,6 +152,19 @@
             b.push_back(0);
         }
     return b;
+}
+
+// What AzConvertException reports. Both members are preset to values no test expects, so a
+// converter that leaves an output untouched fails.
+struct Converted {
+    TAzErrorClass Class = ecCabError;
+    int32_t Code = -1;
+};
+
+Converted Convert(const std::exception& e) {
+    Converted result;
+    AzConvertException(e, result.Class, result.Code);
+    return result;
 }
 
 }  // namespace
@@ -177,8 +217,15 @@
         ASSERT_NE(it, texts.end()) << "code " << c.Code;
         EXPECT_EQ(it->second, c.TableText);
     }
-    // The engine's own reader must see the same number of entries.
-    EXPECT_EQ(TAzMessageTable::Engine().Count(), count);
+    // The engine's own reader must see the same number of entries and give the same text for each
+    // code as the reading by hand.
+    const TAzMessageTable& engine = TAzMessageTable::Engine();
+    EXPECT_EQ(engine.Count(), count);
+    for (const auto& t : texts) {
+        String text;
+        EXPECT_TRUE(engine.Find(t.first, text)) << "code " << t.first;
+        EXPECT_EQ(text, t.second) << "code " << t.first;
+    }
 }
 
 TEST(AzExcept, EachClassHasItsCodeAndText) {
@@ -201,9 +248,40 @@
     EXPECT_EQ(direct.Message(), "Path not found");
 }
 
+TEST(AzExcept, NamedCodesAreTheCodesOfTheClasses) {
+    // Both lists have the same order, so the entries are compared place by place.
+    ASSERT_EQ(NamedCodes().size(), ClassCases().size());
+    for (size_t i = 0; i < NamedCodes().size(); ++i)
+        EXPECT_EQ(NamedCodes()[i], ClassCases()[i].Code) << ClassCases()[i].TableText;
+}
+
+TEST(AzExcept, ArgumentsArePutInUnchanged) {
+    struct Case { std::function<void()> Raise; const char* Message; };
+    const Case cases[] = {
+        // The ends of the 32-bit range, and an origin below the valid ones.
+        {[] { throw EAzBBSReadTooManyBytes(INT32_MAX); }, "BBS: request to read too many bytes [2147483647]"},
+        {[] { throw EAzBBSWriteTooManyBytes(INT32_MIN); }, "BBS: request to write too many bytes [-2147483648]"},
+        {[] { throw EAzVMSReadTooManyBytes(INT32_MIN); }, "VMS: request to read too many bytes [-2147483648]"},
+        {[] { throw EAzVMSWriteTooManyBytes(INT32_MAX); }, "VMS: request to write too many bytes [2147483647]"},
+        {[] { throw EAzVMSInvalidOrigin(-1); }, "VMS: invalid origin -1, should be 0, 1, 2"},
+        // File names that hold marks, and an empty one.
+        {[] { throw EAzVMSErrorOpenSwap("a%sb%d"); }, "VMS: Cannot open swap file a%sb%d"},
+        {[] { throw EAzVMSSeekFail("%d%%"); }, "VMS: Failed to seek in swap file %d%%"},
+        {[] { throw EAzVMSReadFail(INT32_MIN, "%s"); }, "VMS: Failed to read -2147483648 bytes from swap file %s"},
+        {[] { throw EAzVMSWriteFail(0, ""); }, "VMS: Failed to write 0 bytes to swap file "},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.Raise();
+            ADD_FAILURE() << "not raised: " << c.Message;
+        } catch (const EAzException& e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+    }
+}
+
 TEST(AzExcept, DamagedOrMissingTableGivesNoText) {
-    // Every damage below must make both lookups fail, so the reader must reject the whole table
-    // rather than single entries.
+    // Every damage below reaches the shared header or both entries, so both lookups must fail.
     const std::vector<uint8_t> good = MakeTable({{3, "abc"}, {40, "n [%d]"}});
     struct Case { const char* What; std::function<void(std::vector<uint8_t>&)> Damage; };
     const Case cases[] = {
@@ -243,6 +321,43 @@
     EXPECT_EQ(AzLoadStr(11), "Archive engine error 11 (message text missing)");
 }
 
+TEST(AzExcept, CutTableKeepsTheTextsThatAreWhole) {
+    // The header and the two entries take 32 bytes. "abc" ends at byte 38 and "n [%d]" at byte 50.
+    const std::vector<uint8_t> good = MakeTable({{3, "abc"}, {40, "n [%d]"}});
+    ASSERT_EQ(good.size(), 50u);
+    for (uint32_t size = 0; size <= 50; ++size) {
+        // A copy of just this size, so the bytes behind the cut are really gone.
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+        const TAzMessageTable table(bytes.data(), size);
+        EXPECT_EQ(table.Count(), size < 32 ? 0u : 2u) << "cut to " << size;
+        String first, second;
+        const bool foundFirst = table.Find(3, first);
+        const bool foundSecond = table.Find(40, second);
+        EXPECT_EQ(foundFirst, size >= 38) << "cut to " << size;
+        EXPECT_EQ(foundSecond, size >= 50) << "cut to " << size;
+        if (foundFirst) {
+            EXPECT_EQ(first, "abc") << "cut to " << size;
+        }
+        if (foundSecond) {
+            EXPECT_EQ(second, "n [%d]") << "cut to " << size;
+        }
+    }
+}
+
+TEST(AzExcept, LoadStrGivesTheTextOrNamesTheCode) {
+    std::set<int32_t> known;
+    for (const ClassCase& c : ClassCases()) {
+        known.insert(c.Code);
+        // The marks stay in the text; only the exception classes fill them.
+        EXPECT_EQ(AzLoadStr(c.Code), c.TableText) << "code " << c.Code;
+    }
+    // Codes in and around the gaps of the numbering.
+    for (int32_t code : {12, 14, 16, 17, 32, 39, 44, 199, 207}) {
+        ASSERT_EQ(known.count(code), 0u) << "code " << code << " is in use";
+        EXPECT_EQ(AzLoadStr(code), "Archive engine error " + std::to_string(code) + " (message text missing)");
+    }
+}
+
 TEST(AzExcept, ConvertExceptionMapsKindsToClassAndCode) {
     // Class is the expected error class and Code is the expected code that AzConvertException must
     // report.
@@ -262,13 +377,23 @@
             c.Raise();
             FAIL();
         } catch (const std::exception& e) {
-            // Both are preset to values no case expects, so a converter that leaves an output
-            // untouched fails.
-            TAzErrorClass cls = ecCabError;
-            int32_t code = -1;
-            AzConvertException(e, cls, code);
-            EXPECT_EQ(cls, c.Class) << e.what();
-            EXPECT_EQ(code, c.Code) << e.what();
-        }
-    }
-}
+            const Converted got = Convert(e);
+            EXPECT_EQ(got.Class, c.Class) << e.what();
+            EXPECT_EQ(got.Code, c.Code) << e.what();
+        }
+    }
+}
+
+TEST(AzExcept, ConvertExceptionReportsEachClassOfTheFamily) {
+    // Classes outside the zip branch are engine errors too and must keep their codes.
+    for (const ClassCase& c : ClassCases()) {
+        try {
+            c.Raise();
+            ADD_FAILURE() << "code " << c.Code << " not raised";
+        } catch (const std::exception& e) {
+            const Converted got = Convert(e);
+            EXPECT_EQ(got.Class, ecEngine) << e.what();
+            EXPECT_EQ(got.Code, c.Code) << e.what();
+        }
+    }
+}
